The vertical layout of the theme card's miniature terminal is spelled out separately for the preview's height, the colour dots and the two sample lines. A change to the spacing formula therefore has to be repeated by hand, and a missed spot would put the dots over the text or crop them. The card's text drawing also repeats the same alignment flags, and the name row picks its enabled or disabled palette colour twice. Please state each of these rules once in the card's source. The card must look and measure exactly as it does today.

The preview is a stack of three rows: the prompt, the listing and the dots. The present code works out that stack in three different forms. `previewHeight` sums `line + kLineSpacing + line + kLineSpacing + kDotSide` and then adds `2 * kInset`. `dotRect` uses `kInset + 2 * (line + kLineSpacing)`. `paintEvent` puts the prompt at `kInset` and the listing at `kInset + line + kLineSpacing`. All three agree today, but only because each was written to match the others.

The risk lies in later changes to the structure of the stack, since a new value for `kLineSpacing` already reaches every formula. If someone put a different gap above the dots in `dotRect` alone, `previewHeight` would still add up the old stack, and the dots would drift towards the bottom edge. Nothing in the code ties the formulas together, so the compiler would not object.

The common rule is simple: row `index` starts at `kInset + index * (line + kLineSpacing)`. I put that into a small file-local function, `previewRowTop`, which takes the row index and the line height. A named constant, `kDotRow`, says that the dots are row 2, after the prompt at 0 and the listing at 1. `dotRect` then asks for the top of `kDotRow`, and `paintEvent` asks for rows 0 and 1. `previewHeight` takes the top of the dot row and adds `kDotSide` and one `kInset` below it.

A line height of 14 pixels shows that the results match. At present the prompt starts at 10, the listing at 10 + 14 + 5 = 29 and the dots at 10 + 2 × 19 = 48. The content is 48 pixels high, the two insets bring it to 68, and `std::max` raises that to 84. With the shared function the rows start at 10, 29 and 48 again, and the height is 48 + 10 + 10 = 68, which is also raised to 84.

A taller font matters as well, because there the minimum no longer hides a mistake in the sum. With a 24-pixel line the present content is 24 + 5 + 24 + 5 + 10 = 68, and the insets make it 88. The new form puts the dots at 10 + 2 × 29 = 68 and adds 20, which is 88 too. All of this is integer arithmetic on the same terms, so no rounding can creep in. The worked example in the comment above `previewHeight` follows the old sum, so I rewrite it to follow the new one.

The second repetition is in the text drawing. Four times `paintEvent` sets a pen and then calls `drawText` with `Qt::AlignLeft`, a vertical alignment and `Qt::TextSingleLine`. A helper, `drawTextLine`, takes the painter, the box, the vertical alignment, the colour and the text. I keep the vertical alignment as a parameter because the sample lines use `Qt::AlignTop` while the name row uses `Qt::AlignVCenter`. Using one value for both would probably look the same in the preview, where the box is exactly one line high, but that would rest on how Qt rounds, and this work must not move a pixel.

The font stays outside that helper. Both sample lines share one `setFont(mono)` call, and the name row needs its fonts for measuring before it draws, so a font parameter would lengthen each call without removing a rule. Setting the pen inside the helper is safe, because in each of the four cases the pen is set for that text alone. The dots still switch to `Qt::NoPen` right after the listing, as they do now.

The third repetition is the choice between `QPalette::Active` and `QPalette::Disabled`, written once for the role's word with `PlaceholderText` and once for the name with `WindowText`. `stateColor` makes that choice from the widget and takes the colour role as an argument. A disabled card therefore still gets both colours from the Disabled group, and an enabled one still gets them from the Active group, even when its window is inactive. The remark about the placeholder colour moves to the helper, where it covers both uses.

I considered private member functions, which would spare passing the line height or the card. That would change the class declaration for the sake of three details that no caller needs. Free functions beside the other file-local constants do the job, since `kInset` is a public constant of the class. I also leave the `QFontMetrics(monoFont()).height()` call in each method, because it measures rather than lays out, and `paintEvent` already holds the font it measures.

The existing tests already sample the pixel at the centre of each `dotRect` and check that the preview is at least `kMinimumPreviewHeight` high, and both must keep passing as they stand. A useful extra check would be that the last dot's bottom edge plus `kInset` never exceeds the height of `previewRect`, with whatever fixed font the machine has. That pins the relation between the two results instead of a number that depends on the font. Rendering a disabled card with a light or dark role would similarly cover the palette choice.

@@ -43,6 +43,30 @@
 // and accent for the listing.
 const QString kPrompt = QStringLiteral("~ $ ls");
 const QString kListing = QStringLiteral("README.md  src");
+
+// The dots' place in the preview's stack of rows, after the prompt (0) and the listing (1).
+constexpr int kDotRow = 2;
+
+// Top of the preview's row `index`, in the card's coordinates, when a text line is `line` pixels
+// high. The preview's height, the dots and the sample lines all take their place from here.
+constexpr int previewRowTop(int index, int line)
+{
+    return ThemePreviewCard::kInset + index * (line + kLineSpacing);
+}
+
+// Draws `text` as a single line from the left edge of `box`, in the painter's current font.
+void drawTextLine(QPainter &painter, const QRect &box, Qt::Alignment vertical, const QColor &color,
+                  const QString &text)
+{
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignLeft | vertical | Qt::TextSingleLine, text);
+}
+
+// The card's palette colour for `role`, taken from the Disabled group while the card is disabled.
+QColor stateColor(const QWidget &card, QPalette::ColorRole role)
+{
+    return card.palette().color(card.isEnabled() ? QPalette::Active : QPalette::Disabled, role);
+}
 
 // A button to screen readers, whose value is the card's role and which is
 // selected while it has one.
@@ -211,14 +235,13 @@
     return sized;
 }
 
-// Two text lines, two spacings, the dot row and an inset above and below, but never less than 84.
-// For example, a 14-pixel line gives 14+5+14+5+10 = 48, plus 20 = 68, so the height is raised to
-// 84.
+// Down to the dot row, then the dots and an inset below them, but never less than 84. For example,
+// a 14-pixel line puts the dots at 10 + 2 × 19 = 48, and 10 + 10 more give 68, so the height is
+// raised to 84.
 int ThemePreviewCard::previewHeight() const
 {
     const int line = QFontMetrics(monoFont()).height();
-    const int content = line + kLineSpacing + line + kLineSpacing + kDotSide;
-    return std::max(kMinimumPreviewHeight, content + 2 * kInset);
+    return std::max(kMinimumPreviewHeight, previewRowTop(kDotRow, line) + kDotSide + kInset);
 }
 
 // The row is as tall as its tallest part: the 13-pixel name, the 11-pixel word, or the 13-pixel
@@ -239,7 +262,7 @@
 QRect ThemePreviewCard::dotRect(int index) const
 {
     const int line = QFontMetrics(monoFont()).height();
-    const int top = kInset + 2 * (line + kLineSpacing);
+    const int top = previewRowTop(kDotRow, line);
     return {kInset + index * (kDotSide + kDotSpacing), top, kDotSide, kDotSide};
 }
 
@@ -275,12 +298,10 @@
     const int line = QFontMetrics(mono).height();
     const int textWidth = width() - 2 * kInset;
     painter.setFont(mono);
-    painter.setPen(toQColor(m_tokens.textPrimary));
-    painter.drawText(QRect(kInset, kInset, textWidth, line), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     kPrompt);
-    painter.setPen(toQColor(m_tokens.accent));
-    painter.drawText(QRect(kInset, kInset + line + kLineSpacing, textWidth, line),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, kListing);
+    drawTextLine(painter, QRect(kInset, previewRowTop(0, line), textWidth, line), Qt::AlignTop,
+                 toQColor(m_tokens.textPrimary), kPrompt);
+    drawTextLine(painter, QRect(kInset, previewRowTop(1, line), textWidth, line), Qt::AlignTop,
+                 toQColor(m_tokens.accent), kListing);
     painter.setPen(Qt::NoPen);
     // One dot per colour in the theme's normal list, in list order, each placed by dotRect.
     for (int i = 0; i < int(m_theme.normal.size()); ++i) {
@@ -311,22 +332,19 @@
         const QFont small = sizedFont(kSmallPixels);
         const int wordWidth = QFontMetrics(small).horizontalAdvance(said);
         painter.setFont(small);
-        // The placeholder colour, taken from the Disabled group while the card is disabled.
-        painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::PlaceholderText));
-        painter.drawText(QRect(right - wordWidth, row.top(), wordWidth, row.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, said);
+        drawTextLine(painter, QRect(right - wordWidth, row.top(), wordWidth, row.height()), Qt::AlignVCenter,
+                     stateColor(*this, QPalette::PlaceholderText), said);
         right -= wordWidth + kNameGap;
     }
     const QFont nameFont = sizedFont(kNamePixels);
     const QFontMetrics nameMetrics(nameFont);
     painter.setFont(nameFont);
-    painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     // Clamped at zero when the check mark and word use the whole width. The name is cut with an
     // ellipsis on the right to fit what remains.
     const int nameWidth = std::max(0, right - row.left());
-    painter.drawText(QRect(row.left(), row.top(), nameWidth, row.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     nameMetrics.elidedText(m_theme.name, Qt::ElideRight, nameWidth));
+    drawTextLine(painter, QRect(row.left(), row.top(), nameWidth, row.height()), Qt::AlignVCenter,
+                 stateColor(*this, QPalette::WindowText),
+                 nameMetrics.elidedText(m_theme.name, Qt::ElideRight, nameWidth));
 
     // The style draws its focus frame over the whole widget; initFrom takes the rect and state
     // from the card.
